The whole-document word does not keep to the next-hit rule that a word moves to its first hit at or after the (document, position) target. In the plain document list, a target behind position 1 of a document not yet reached is answered with that document's position 1, which lies before the target. In the VVG list, the target's position is also applied when the walk lands on a later document, so that document's earlier starts are passed over. Make the target position count in the target's own document only, in both lists, because callers combine words by comparing these hits.

A next-hit operation has one duty: it moves the word to its first hit at or after a (document, position) target, and a negative target document means the resume pair. voz_GetWholeDocNO serves two lists under that duty. Without VVGs every document has exactly one hit, at position 1. With VVGs a document has a hit at curPos + 1 for a start that the start-position list delivers. Both branches mishandle the position half of the target, each in its own way.

In the document list, the first test is right. The current document is kept when curDoc is greater than doc, or when it equals doc and pos is at most 1. The trouble is in the line after it, which computes the skip target as doc + 1 only when curDoc already equals doc, and as plain doc otherwise. When the list comes from an earlier document, pos is therefore never looked at, and setHit reports position 1 of whatever document the skip finds.

Take a list of documents 3, 5 and 8 with the word standing on 3, and a target of (5, 2). The present code finds that 3 does not answer, skips to 5 and reports (5, 1), which is before the target. If the caller repeats the same target, curDoc now equals doc and pos is greater than 1, so the skip target becomes 6 and the answer is (8, 1). The same question gets two different answers depending on where the list happened to stand, and the first of them breaks the rule.

The rule for this list is simple once it is stated in documents. Since the only hit of a document is at position 1, a target with pos greater than 1 can be answered by doc + 1 at the earliest, and any other target by doc. I compute that first acceptable document once. If the current document is at or behind it in the list's order, it stays the answer; otherwise the list skips to it. For the example, the first acceptable document is 6, so the list goes from 3 straight to 8 and reports (8, 1), and a repeated target gives (8, 1) again.

That single comparison covers the old cases as well. For a target of (5, 1) the first acceptable document is 5, so coming from 3 the word still reports (5, 1), and standing on 5 it still stays there. Standing on 5 with a target of (5, 2) still leads to a skip to 6. I keep an explicit test for a negative curDoc, because -1 marks a list that has not reached any document yet and must never be reported as a hit.

In the VVG list the mistake runs the other way. After voz_PointVvgSkip the document reached may be greater than doc, yet pos is passed to voz_PointDocStartposSkip for that document too. Suppose the target is (5, 100), document 5 has no entry, and the next document is 7 with starts that give curPos 40 and 120. The present code asks for a curPos of at least 100 in document 7 and reports (7, 121). But (7, 41) is already after the target, because 7 is after 5. The loop itself knows the principle, since it sets pos to 0 before it tries a further document, but it does so only after a start list has run out.

I therefore derive the position from the document reached on each round: pos when curDoc equals doc, and 0 otherwise. The example then reports (7, 41). This also makes the assignment of 0 to pos at the bottom of the loop unnecessary. voz_PointVvgSkip moves at least one document forward per call, so a second round always stands behind doc and gets 0 from the same expression. The two calls to voz_PointVvgSkip also collapse into one at the top of the loop.

Resuming is a visible case of this. The resume pair starts as (0, 1), and the VVG branch does not set it, so a resumed VVG walk asks for position 1 in document 0. Today a start with curPos 0 in a later document is passed over by such a call, although its hit at position 1 is behind (0, 1). With the new rule it is found. The rest of the VVG stepping, including the voz_PointVvgSkip that begins every call, stays as it is; how starts within one document are stepped is a separate matter that I do not want to mix into this one.

I could patch the two expressions in place, but the function already holds two walks with different notions of a hit and several exits that all end the word. I prefer one helper per list, each stating its own rule for the target and returning false at the end of the list or on a failure. voz_GetWholeDocNO then resolves the target, picks the walk and ends the word in one place. The entry point keeps its name and signature, and it remains what the init installs in nextHit, so the searches that start a whole-document word through voz_GetWholeDocNOInit need no change.

The order of the opening checks matters now. Today the end test runs before the resume pair is taken, so a resume after document 2147483646 carries VOZ_DOC_END into the skip, which then finds nothing. I take the resume pair first, so that such a call ends the word directly. The end test then also guarantees that doc is at most VOZ_DOC_END - 1 when the document walk forms doc + 1, so the addition cannot overflow an int32_t.

The document list's resume pair keeps its meaning: after the list moves, it is the document behind the hit, at position 1. It is not touched when the current document is confirmed. Since position 1 is now the hit, the limit for the target and the resume position, I give it one name, so that these uses cannot drift apart.

A test should pin the document list from a standing start and from an earlier document, with positions 1 and 2 on an existing document, and should repeat the second target to see the same answer. It should also ask for position 2 of the last document and expect the word to end with docno VOZ_DOC_END. For VVGs the case worth having is a target document without an entry and a large position, followed by a document whose first start is small. That probably needs a specially prepared index, because docGroupLength is normally 0.

@@ -5,6 +5,10 @@
 // one per document of the document-list key; the resume document is the
 // document after the last hit. With VVGs each VVG start of a document is a
 // hit at its start + 1.
+//
+// The position of a target counts in the target's own document only: behind
+// the one hit of a document the next document answers, and a document after
+// the target's answers from its first start.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,8 @@
 
 constexpr int kDocListSlot = 38;
 constexpr int kVvgSlot = 40;
+// Position of the one hit that a document has in the document list.
+constexpr int32_t kDocHitPos = 1;
 
 bool hasVvgs(const IDXINFO* index) { return index->info.docGroupLength >= 1; }
 
@@ -41,6 +47,38 @@
     }
     w->priv = nullptr;
     voz_GetOneWordNoOcc(w, nullptr, nullptr, nullptr, 0, 0, nullptr);
+}
+
+// Moves the document list to its first hit at or after (doc, pos); doc is
+// below VOZ_DOC_END. The current document stays when it is that hit. False
+// at the end of the list or on a failure.
+bool walkDocList(_WCTLHEAD* w, _FCTLHEAD* fs, PCTLHEAD* p, int32_t doc,
+                 int32_t pos, GTRSTATUS* st) {
+    int32_t first = pos > kDocHitPos ? doc + 1 : doc;
+    if (p->curDoc < 0 || p->curDoc < first) {
+        voz_PointVvgSkip(fs, p, static_cast<uint32_t>(first), st);
+        if (voz_Failed(st) || p->endOfDocs == 'Y') return false;
+        w->resumeDoc = p->curDoc + 1;
+        w->resumePos = kDocHitPos;
+    }
+    setHit(w, p->curDoc, kDocHitPos);
+    return true;
+}
+
+// Moves the VVG list to the next document at or after doc that has a start
+// to offer: from pos on in doc itself, any start in a later document. False
+// at the end of the list or on a failure.
+bool walkVvgStarts(_WCTLHEAD* w, _FCTLHEAD* fs, PCTLHEAD* p, int32_t doc,
+                   int32_t pos, GTRSTATUS* st) {
+    do {
+        voz_PointVvgSkip(fs, p, static_cast<uint32_t>(doc), st);
+        if (voz_Failed(st) || p->endOfDocs == 'Y') return false;
+        int32_t from = p->curDoc == doc ? pos : 0;
+        voz_PointDocStartposSkip(fs, p, p->curDoc, from, st);
+        if (voz_Failed(st)) return false;
+    } while (p->endOfPos == 'Y');
+    setHit(w, p->curDoc, p->curPos + 1);
+    return true;
 }
 
 }  // namespace
@@ -72,7 +110,7 @@
         return;
     }
     w->resumeDoc = 0;
-    w->resumePos = 1;
+    w->resumePos = kDocHitPos;
     w->cur.docno = -1;
     w->endFlag = 'N';
     w->nextHit = voz_GetWholeDocNO;
@@ -82,36 +120,15 @@
                        int32_t doc, int32_t pos, GTRSTATUS* st) {
     PCTLHEAD* p = static_cast<PCTLHEAD*>(w->priv);
     IDXINFO* index = index1 != nullptr ? index1 : w->nextArg1;
-    if (doc > VOZ_DOC_END - 1 || p == nullptr || index == nullptr)
-        return endWholeDoc(w, st);
+    // The resume pair may itself lie past the last document.
     if (doc < 0) {
         doc = w->resumeDoc;
         pos = w->resumePos;
     }
+    if (doc > VOZ_DOC_END - 1 || p == nullptr || index == nullptr)
+        return endWholeDoc(w, st);
     _FCTLHEAD* fs = &index->fctl;
-    if (!hasVvgs(index)) {
-        // The current document is still the answer when the target does
-        // not pass its hit (document, 1); otherwise the skip moves on.
-        if (p->curDoc >= 0 && (p->curDoc > doc || (p->curDoc == doc && pos <= 1))) {
-            setHit(w, p->curDoc, 1);
-            return;
-        }
-        int32_t target = p->curDoc == doc ? doc + 1 : doc;
-        voz_PointVvgSkip(fs, p, static_cast<uint32_t>(target), st);
-        if (voz_Failed(st) || p->endOfDocs == 'Y') return endWholeDoc(w, st);
-        setHit(w, p->curDoc, 1);
-        w->resumeDoc = p->curDoc + 1;
-        w->resumePos = 1;
-        return;
-    }
-    voz_PointVvgSkip(fs, p, static_cast<uint32_t>(doc), st);
-    for (;;) {
-        if (voz_Failed(st) || p->endOfDocs == 'Y') return endWholeDoc(w, st);
-        voz_PointDocStartposSkip(fs, p, p->curDoc, pos, st);
-        if (voz_Failed(st)) return endWholeDoc(w, st);
-        if (p->endOfPos != 'Y') break;
-        voz_PointVvgSkip(fs, p, static_cast<uint32_t>(doc), st);
-        pos = 0;
-    }
-    setHit(w, p->curDoc, p->curPos + 1);
+    bool found = hasVvgs(index) ? walkVvgStarts(w, fs, p, doc, pos, st)
+                                : walkDocList(w, fs, p, doc, pos, st);
+    if (!found) endWholeDoc(w, st);
 }
